Filters::apply gives up without a word when the surface is not an ARGB32 image surface or has no pixel data, so a missing shadow or glow leaves no trace. Filter settings that do not fit are also bent silently: a pass count outside 1..15, an unknown type on a bevel or gradient filter, a gradient without colours, or alpha and ratio lists that do not match the colours or run backwards. Please have these cases explained on standard error, naming the cause. Pictures must come out exactly as today, and redrawing the same picture must not flood the output.

Filters::apply has two early exits. The first returns when the surface is not of type CAIRO_SURFACE_TYPE_IMAGE or its format is not CAIRO_FORMAT_ARGB32. The second returns when the data pointer is null or a side is zero or less. The function returns void, so the caller learns nothing in either case. On screen the result is simply an object without its filter, which looks the same as a filter that was never set.

The second group of silent cases concerns parameters. boxBlurPlane clamps passes to 1..15, so a quality of 20 runs as 15 and a quality of 0 runs as 1. A gradient glow compares f.type with "inner" and treats every other string alike, including a misspelt one. A gradient bevel with no colours skips the branch that reads f.colors and keeps the highlight and shadow settings. Each fallback is reasonable, but it hides a mistake in the filter's setup.

I want these cases explained without altering a single pixel. Throwing an exception or returning an error code would be a different contract: apply is declared void in the header, and callers today can rely on a bad filter being harmless. Text on stderr is enough for whoever is looking for a missing shadow, and it needs nothing from outside this file apart from the standard library and cairo.

The main risk is volume. Filters probably run again each time a picture is redrawn, so one wrong setting could write the same line many times a second. warnOnce therefore keeps the texts it has already written in a set and stays quiet on a repeat. The text itself is the key, so two different causes in the same filter are both reported, and I need no separate identifiers for the call sites.

The set could still grow if the values in the texts keep changing, for example when a program animates the quality through many out-of-range numbers. I stop at 64 texts and then write one last line saying that further warnings are dropped, so that the silence afterwards is not mistaken for health. The set is thread_local, which avoids a lock. The price is that two threads with the same fault each report it once, which I accept.

For skipped surfaces I split the first condition in two, because a wrong surface type and a wrong pixel format have different remedies. The order stays as it is: the format is asked for only once the type is known to be image. If cairo has an error recorded on the surface, statusText adds cairo's own description. That matters most for a surface whose creation failed, since the type and format numbers alone would say little about the real cause.

Take a DropShadow applied to an image surface in CAIRO_FORMAT_RGB24, whose enum value is 1. Today the combined condition is true and apply returns with no output. With the new check the type passes, the format does not, and stderr receives "filters: DropShadow skipped: surface format 1 is not ARGB32". The surface is left alone in both versions, and a second call on the same thread writes nothing more.

The null data check needs more care. An empty surface has nothing to filter, and cairo probably gives it null data as well, so warning on null data first would complain about objects that merely have no area. I test the width and height first and return quietly, then warn only if a surface with a real size has no data. The same surfaces are turned away as before, because the two conditions together are equivalent to the old one.

In boxBlurPlane I keep the requested number in asked and compare it after the clamp. The warning also requires rx or ry to be above zero, since a filter with no blur radius runs no pass and its quality has no effect. With 20 passes and a positive radius, the present code runs 15 and says nothing. The new code still runs 15, and stderr gets "filters: box blur: pass count 20 is outside 1..15, using 15". The function does not know which filter called it, so the text speaks only of the box blur.

Gradient lists are checked once per filter, before the pixel loops, rather than at the point where a colour is looked up. A check per pixel would cost time on correct filters too. I take an empty alpha or ratio list as a request for the defaults, so checkGradient leaves it alone. A list that has entries but not as many as there are colours is far more likely to be a slip, and that is what it reports.

Ratios also have to rise. With three colours, ratios 0, 200, 100 and two alphas, the present code draws something and gives no hint. The new code draws the same and writes two lines: "GradientGlow: 3 colours but 2 alphas" and "GradientGlow: ratio[2] is below ratio[1], part of the gradient is skipped", each after the "filters: " prefix. Equal neighbours are not reported, because std::is_sorted_until accepts them and a hard colour step is a legitimate wish. The bevel takes its front and back colours, so for that kind the ratio checks are left out.

For the type, checkType accepts "inner", "outer" and "full", which are the three values the BitmapFilter header documents for bevels and gradient kinds. Anything else is reported together with what is actually drawn. In shadowOrGlow that is not fixed: f.inner can make the effect inner whatever the type says, so I pass the name derived from the computed inner flag. Plain shadows and glows do not consult the type there, so they are not checked. The quoted value is limited to 32 characters to keep the line readable.

I deliberately leave out the places where the drawing is approximate by design. The header already says that bevels and gradient variants are drawn approximately, so a gradient bevel with a middle colour is normal input and not a fault. Reporting it would train people to ignore the output. The same goes for a gradient glow of type "full", which takes the same path as "outer".

A test should capture stderr and pin down that a wrong format writes one line on the first call and none on the second, that an empty surface writes nothing, and that a correct filter writes nothing. It should also compare pixels for a clamped quality of 20 with those for 15. Because the set of texts lives as long as the thread, each case should run on a fresh thread, otherwise an earlier case can swallow the line that a later one expects.

@@ -11,11 +11,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace rt {
 
 namespace {
+
+const char* kindName(BitmapFilter::Kind kind) {
+    switch (kind) {
+        case BitmapFilter::Kind::Blur: return "Blur";
+        case BitmapFilter::Kind::DropShadow: return "DropShadow";
+        case BitmapFilter::Kind::Glow: return "Glow";
+        case BitmapFilter::Kind::Bevel: return "Bevel";
+        case BitmapFilter::Kind::GradientGlow: return "GradientGlow";
+        case BitmapFilter::Kind::GradientBevel: return "GradientBevel";
+    }
+    return "Filter";
+}
+
+// Writes a diagnostic to stderr, each text once per thread, because the same filter may run again
+// for every redraw. The limit keeps texts with ever new values from piling up.
+void warnOnce(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    thread_local std::set<std::string> seen;
+    if (seen.size() >= limit || !seen.insert(text).second) return;
+    std::fprintf(stderr, "filters: %s\n", text.c_str());
+    if (seen.size() == limit) std::fputs("filters: further warnings on this thread are dropped\n", stderr);
+}
+
+// Cairo's own words for an error recorded on the surface; empty when there is none.
+std::string statusText(cairo_surface_t* s) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return std::string(" (cairo: ") + cairo_status_to_string(status) + ")";
+}
+
+// `used` names the type that is drawn in place of an unknown one.
+void checkType(const BitmapFilter& f, const char* used) {
+    if (f.type == "inner" || f.type == "outer" || f.type == "full") return;
+    warnOnce(std::string(kindName(f.kind)) + ": unknown type \"" + f.type.substr(0, 32) + "\", drawn as " + used);
+}
+
+// Reports gradient lists that do not fit together. An empty alpha or ratio list asks for the
+// defaults, so only one with the wrong number of entries is taken for a mistake.
+void checkGradient(const BitmapFilter& f) {
+    const std::string name = kindName(f.kind);
+    const std::size_t n = f.colors.size();
+    if (n == 0) {
+        warnOnce(name + ": no gradient colours, the plain colour settings are used");
+        return;
+    }
+    if (!f.alphas.empty() && f.alphas.size() != n)
+        warnOnce(name + ": " + std::to_string(n) + " colours but " + std::to_string(f.alphas.size()) + " alphas");
+    // A gradient bevel takes only its two end colours and does not read the ratios.
+    if (f.kind == BitmapFilter::Kind::GradientBevel || f.ratios.empty()) return;
+    if (f.ratios.size() != n)
+        warnOnce(name + ": " + std::to_string(n) + " colours but " + std::to_string(f.ratios.size()) + " ratios");
+    auto end = f.ratios.begin() + static_cast<std::ptrdiff_t>(std::min(n, f.ratios.size()));
+    auto fall = std::is_sorted_until(f.ratios.begin(), end);
+    if (fall != end) {
+        auto i = fall - f.ratios.begin();
+        warnOnce(name + ": ratio[" + std::to_string(i) + "] is below ratio[" + std::to_string(i - 1) +
+                 "], part of the gradient is skipped");
+    }
+}
 
 // A view of pixels owned by the surface. The stride counts bytes and may exceed 4 * w, so the row
 // offset is added before the cast to 32-bit words.
@@ -139,6 +201,10 @@
     alphaPlane(im, a);
     b = a;
     bool inner = f.inner || (gradient && f.type == "inner");
+    if (gradient) {
+        checkGradient(f);
+        checkType(f, inner ? "inner" : "outer");
+    }
     // An inner effect grows from what is not covered, so the coverage is turned round before the
     // blur lets it seep in over the edge.
     if (inner)
@@ -201,6 +267,9 @@
     int dy = static_cast<int>(std::lround(std::sin(rad) * f.distance / 2));
     std::uint32_t hiColor = f.highlightColor, loColor = f.shadowColor;
     double hiAlpha = f.highlightAlpha, loAlpha = f.shadowAlpha;
+    // An unknown type keeps the bevel inside the object.
+    checkType(f, "inner");
+    if (f.kind == BitmapFilter::Kind::GradientBevel) checkGradient(f);
     if (f.kind == BitmapFilter::Kind::GradientBevel && !f.colors.empty()) {
         loColor = f.colors.front();
         hiColor = f.colors.back();
@@ -235,8 +304,13 @@
 // needs no copy.
 void Filters::boxBlurPlane(std::vector<float>& plane, int w, int h, double boxX, double boxY, int passes) {
     if (w <= 0 || h <= 0) return;
-    passes = std::clamp(passes, 1, 15);
+    const int asked = passes;
+    passes = std::clamp(asked, 1, 15);
     int rx = radiusOf(boxX), ry = radiusOf(boxY);
+    // With both radii 0 no pass runs, so the count makes no difference.
+    if (passes != asked && (rx > 0 || ry > 0))
+        warnOnce("box blur: pass count " + std::to_string(asked) + " is outside 1..15, using " +
+                 std::to_string(passes));
     std::vector<float>& tmp = planes().tmp;
     tmp.resize(plane.size());
     for (int p = 0; p < passes; ++p) {
@@ -276,16 +350,31 @@
 }
 
 void Filters::apply(cairo_surface_t* s, const BitmapFilter& f) {
-    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+    const std::string name = kindName(f.kind);
+    const cairo_surface_type_t type = cairo_surface_get_type(s);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        warnOnce(name + " skipped: surface type " + std::to_string(static_cast<int>(type)) +
+                 " is not an image surface" + statusText(s));
         return;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        warnOnce(name + " skipped: surface format " + std::to_string(static_cast<int>(format)) + " is not ARGB32" +
+                 statusText(s));
+        return;
+    }
     // Cairo must finish pending drawing before its pixels are touched directly, and the mark_dirty
     // at the end tells it that they changed.
     cairo_surface_flush(s);
     Image im{cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
              cairo_image_surface_get_stride(s)};
+    // An empty surface has nothing to filter and may lack data too, so it is not reported.
+    if (im.w <= 0 || im.h <= 0) return;
     // Cairo gives null data for a finished surface, for example.
-    if (!im.data || im.w <= 0 || im.h <= 0) return;
+    if (!im.data) {
+        warnOnce(name + " skipped: surface has no pixel data, it may be finished already" + statusText(s));
+        return;
+    }
     switch (f.kind) {
         case BitmapFilter::Kind::Blur: boxBlur(im.data, im.w, im.h, im.stride, f.blurX, f.blurY, f.quality); break;
         case BitmapFilter::Kind::DropShadow:
